A controller's D-pad does nothing for the UI cursor today: presses of it are ignored, and the analogue stick is the only way to move. That makes small, exact moves hard, because the player has to hold a slight deflection steadily. Please let the D-pad move the shared cursor at a slow, constant speed, a fifth of full stick speed, equally fast straight and diagonally, stopping when the direction is released. If stick and D-pad are used together, the stronger push should win. Unplugging a pad must also end its D-pad movement. Stick, trigger and A keep working as they do.

The button case in Feed reacts to a single button. It compares e.padButton with PadButton::A and, on a match, stores in buttonDown whether the record is a PadButtonDown; any other button falls through to the break without leaving a trace. PadButton already has DpadUp, DpadDown, DpadLeft and DpadRight, so the platform layer has names for these presses, but the pointer drops them. The only source of movement in the merge loop of Advance is Response(pad.stick).

The stick alone is a poor tool for small corrections. Response applies a radial dead zone and then a square curve, which helps with fine aiming, but the player still has to hold an analogue deflection just past the dead zone. A D-pad is digital, so it suits the opposite job: a slow speed that does not depend on how steady the thumb is. I therefore treat it as a second way to push the cursor and leave the stick curve alone.

The first question is where to keep the D-pad state. The simplest idea is to write the direction straight into pad.stick, but that fails in practice. A resting stick can still send small axis values, and each of them would overwrite the D-pad direction. A D-pad release could equally wipe out a stick that is really deflected. The two inputs need separate storage.

New fields in Pad would give that separation, but Pad is declared in the header, and I want to keep this change inside the implementation. pads_ is already a list of independent sources, of which the strongest steers, so a D-pad fits in it as an entry of its own. I store it under the complement of the pad's id, computed by DpadId: pad 0 has its D-pad under -1, and pad 3 has it under -4. IsDpad then only has to test the sign. The cost is that the meaning of a negative id is a convention, so I state it next to DpadId and again at Find.

The convention relies on the platform layer handing out ids that are zero or greater. That is probably so, since padId is a plain controller identifier that defaults to 0, but it still has to be checked where the records are created. A negative id from there would be taken for a D-pad, and its stick would then move at the D-pad speed.

Next comes the update of the held direction. Counting presses up and down would be the obvious approach, but one unmatched release would leave a permanent offset and the cursor would drift. Steer sets the axis instead: a press stores its direction, and a release clears the axis only if that same direction is the one stored. If left is held and right is then pressed, x goes from -1 to 1, and releasing left afterwards leaves 1 in place. Releasing right instead gives 0 even if left is still down, which is acceptable because a physical D-pad hardly allows both at once. A release of left that was never preceded by a press finds 0 stored and changes nothing.

For speed I do not pass the D-pad direction through Response. A digital direction has nothing to shape, and with both axes held the vector is longer than with one, so a curve that depends on length would make diagonals faster than straight moves. Nudge normalizes the held direction and scales it by kNudge, which is 0.2. The result has length 0.2 in all eight directions. normalized() returns zero for a zero vector, so an entry with no direction held contributes no push.

A concrete case shows the difference. Take a screen 1080 high, a dt of 1/60, a cursor at x = 500 well inside the width, a centred stick and DpadRight pressed. Today the press is dropped, push stays zero and the cursor stays at 500. With the new code the D-pad entry holds (1, 0), Nudge returns (0.2, 0), and step is 16.2 pixels, so x becomes 503.24. Holding the button for a whole second covers 194.4 pixels at that height, against 972 for a fully deflected stick.

With DpadUp held as well, the entry holds (1, 1) and Nudge returns about 0.141 on each axis. That is about 2.29 pixels per axis in the same frame, and the distance along the diagonal is again 3.24 pixels. y grows upwards in the engine's input records, so DpadUp maps to +1 and DpadDown to -1, matching the sign of the stick.

The merge rule needs no new case. The loop compares squared lengths and keeps the largest push, so a stick whose response is longer than 0.2 takes over from the D-pad, and a stick that is drifting just past its dead zone loses to it. The same comparison decides between two pads. Adding the pushes together would be the alternative, but then a drifting stick would bend a straight D-pad move, which defeats the purpose. A D-pad entry never has triggerDown or buttonDown set, because the trigger and A are stored under the pad's own id, so the press logic sees nothing new from it.

Removal does have to change. PadRemoved erases the entry whose id equals e.padId, and that alone would leave the D-pad entry behind. A pad unplugged with a direction held would then keep moving the cursor with nobody able to stop it. The predicate therefore matches DpadId(e.padId) as well, and the comment above it has to mention the D-pad.

Some limits stay the same as for the A button. Feed only records state, and the push is worked out in Advance, so a direction pressed and released between two calls to Advance moves nothing. The existing clamp also applies unchanged, so a D-pad held against the right edge stops at width - 1. Game code that already gives the D-pad a meaning of its own would now see the cursor move too, and that is worth a check before this goes in.

Tests should pin down the distance for one direction and for a diagonal, with the height and dt chosen so that the expected values are easy to compute; at height 500 and a dt of 1 the straight move is 90 pixels. They should also show that a release stops the movement, that an unmatched release does nothing, and that a zero axis record arriving while a direction is held does not cancel it. A fully deflected stick should win over the D-pad on the same pad. The last case is removal with a direction held, after which Advance must leave the cursor where it is.

@@ -1,8 +1,9 @@
 /*
- * Turns controller state into mouse records. Feed stores stick, trigger and button state per pad
- * and takes the cursor position from mouse records; Advance then merges the pads, moves the shared
- * cursor and sends a move or a button record only when something changed. Cursor position and
- * pressed state persist between frames, which is what makes those changes detectable.
+ * Turns controller state into mouse records. Feed stores stick, D-pad, trigger and button state per
+ * pad and takes the cursor position from mouse records; Advance then merges the pads, moves the
+ * shared cursor and sends a move or a button record only when something changed. The stick covers
+ * distance, the D-pad makes small exact moves at one slow speed. Cursor position and pressed state
+ * persist between frames, which is what makes those changes detectable.
  */
 #include "engine/ui/events/GamepadPointer.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The D-pad's push, as a share of a fully deflected stick's.
+constexpr float kNudge = 0.2f;
+
+// A D-pad is an entry of its own in the pad list, so stick records cannot overwrite it. Its id is
+// the complement of the pad's: pad 0 has its D-pad under -1, pad 3 under -4. Platform ids are not
+// negative, so the sign tells the two kinds apart.
+constexpr int64_t DpadId(int64_t padId) { return ~padId; }
+constexpr bool IsDpad(int64_t entryId) { return entryId < 0; }
+
+// The way a D-pad button points, y up; zero for any other button.
+Vector2 DpadDirection(PadButton button)
+{
+    switch (button) {
+    case PadButton::DpadLeft: return {-1.0f, 0.0f};
+    case PadButton::DpadRight: return {1.0f, 0.0f};
+    case PadButton::DpadDown: return {0.0f, -1.0f};
+    case PadButton::DpadUp: return {0.0f, 1.0f};
+    default: return {};
+    }
+}
+
+// One axis of a D-pad after a button changed. The latest press wins, and a release clears only its
+// own direction, so a release without a press leaves no drift.
+float Steer(float held, float direction, bool down)
+{
+    if (direction == 0.0f) return held;
+    if (down) return direction;
+    return held == direction ? 0.0f : held;
+}
+
 // Radial dead zone, then a square curve: small deflections aim finely, full ones travel fast.
 Vector2 Response(Vector2 stick)
 {
@@ -25,6 +56,12 @@
     const float t = (length - GamepadPointer::kDeadZone) / (1.0f - GamepadPointer::kDeadZone);
     const float scale = t * t / length;
     return {stick.x * scale, stick.y * scale};
+}
+
+// The push of a D-pad: the same length straight and diagonally, (1, 1) gives about (0.141, 0.141).
+Vector2 Nudge(Vector2 held)
+{
+    return held.normalized() * kNudge;
 }
 
 InputEvent MouseRecord(EventType type, Vector2 position, Vector2 delta = {})
@@ -39,6 +76,7 @@
 
 }  // namespace
 
+// Takes a pad's id, or DpadId of it for the pad's D-pad; an entry not met before is added.
 GamepadPointer::Pad& GamepadPointer::Find(int64_t id)
 {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
@@ -57,8 +95,10 @@
         placed_ = true;
         break;
     // Removing a pad also drops what it held, so the next Advance sends the mouse up if no other
-    // pad presses.
-    case EventType::PadRemoved: std::erase_if(pads_, [&](const Pad& p) { return p.id == e.padId; }); break;
+    // pad presses. Its D-pad entry goes too, or a held direction would move the cursor for good.
+    case EventType::PadRemoved:
+        std::erase_if(pads_, [&](const Pad& p) { return p.id == e.padId || p.id == DpadId(e.padId); });
+        break;
     case EventType::PadAxis: {
         Pad& pad = Find(e.padId);
         switch (e.padAxis) {
@@ -76,9 +116,17 @@
         break;
     }
     case EventType::PadButtonDown:
-    case EventType::PadButtonUp:
-        if (e.padButton == PadButton::A) Find(e.padId).buttonDown = e.type == EventType::PadButtonDown;
+    case EventType::PadButtonUp: {
+        const bool down = e.type == EventType::PadButtonDown;
+        if (e.padButton == PadButton::A) Find(e.padId).buttonDown = down;
+        const Vector2 direction = DpadDirection(e.padButton);
+        if (direction.x != 0.0f || direction.y != 0.0f) {
+            Vector2& held = Find(DpadId(e.padId)).stick;
+            held.x = Steer(held.x, direction.x, down);
+            held.y = Steer(held.y, direction.y, down);
+        }
         break;
+    }
     default: break;
     }
 }
@@ -91,15 +139,16 @@
     // movement.
     if (!placed_) cursor_ = {width * 0.5f, height * 0.5f};
 
-    // The pad pushed furthest steers; any pad's trigger or A presses.
+    // The stick or D-pad with the longest push steers; any pad's trigger or A presses.
     Vector2 push;
     bool press = false;
     for (const Pad& pad : pads_) {
-        const Vector2 r = Response(pad.stick);
+        const Vector2 r = IsDpad(pad.id) ? Nudge(pad.stick) : Response(pad.stick);
         if (r.x * r.x + r.y * r.y > push.x * push.x + push.y * push.y) push = r;
         press = press || pad.triggerDown || pad.buttonDown;
     }
-    // At height 1080 and dt 1/60 a push of 1 moves 16.2 pixels; a negative dt moves nothing.
+    // At height 1080 and dt 1/60 a push of 1 moves 16.2 pixels and the D-pad's 0.2 moves 3.24; a
+    // negative dt moves nothing.
     const float step = kSpeed * height * std::max(dt, 0.0f);
     const Vector2 before = cursor_;
     cursor_.x = std::clamp(cursor_.x + push.x * step, 0.0f, width - 1.0f);
